The info window is awkward to use without a mouse. Escape does not close it, Home, End and Space do nothing, and the arrow and page keys scroll only after the page itself has taken the focus. Please make the window usable from the keyboard, whichever of its widgets has the focus. Escape and the platform's usual close shortcut should close it. Arrow up/down, Page Up/Down, Space, Shift+Space, Home and End should scroll the current page. Ctrl+Page Up/Down should step through the tabs in a circle, and Ctrl with a digit should pick a tab, with that shortcut shown as the tab's tool tip.

TInfoWindow overrides two handlers, closeEvent and resizeEvent, and both only pass the news on to the owner. It has no key handling of its own. It derives from plain QWidget, not from QDialog, so it doesn't inherit the usual reaction to Escape. A key that no child widget wants arrives at the window, falls into QWidget::keyPressEvent and is ignored there.

What works today comes from Qt's own widgets. A scroll area that has the focus reacts to the arrow and page keys, and a tab bar that has the focus reacts to left and right. When the window opens, Qt normally gives the focus to the first widget that accepts it, which is probably the tab bar. So pressing Page Down right after opening the window does nothing until the user clicks into the page or tabs to it. Home, End and Space are not handled by QAbstractScrollArea at all, so they do nothing even then.

The natural place for the new behaviour is keyPressEvent in TInfoWindow. Qt sends an ignored key event from the focused widget up through its parents, so the window sees the keys that its children leave unused. Widgets with their own use for a key therefore keep it, and left and right on the tab bar still change the tab.

I considered QShortcut or QAction objects instead. They would need about a dozen objects per window, and they take a key before the focused widget gets it. An event filter on the children would have the same drawback and more code. Moving the focus into the page when the window opens would help with the arrow and page keys only, and it would take left and right away from the tab bar at the start.

For scrolling, I want a small table that maps a key and its modifiers to a QAbstractSlider action, and the handler calls triggerAction on the vertical scroll bar. The actions for the arrow and page keys are the ones a focused scroll area triggers itself, so the distance is the same wherever the focus is. The scroll bar also limits the value to its range, so no arithmetic is needed. On a page that fits completely, the key is consumed and nothing moves.

The scroll area comes from the current tab widget, by asking it for its QScrollArea child. That avoids deriving a tab number from the position and building an object name from it. The tab widget itself is found by the name "pc", a lookup that ShowDialog and SetLanguage each spell out today. The key handling would be a third copy, so I put it into FindTabs and let all three use it. The result for the two existing places is the same pointer as before.

Stepping through the tabs uses the remainder of the tab count. With the five pages, Ctrl+Page Down on the last tab gives (4 + 1) % 5 = 0, the first tab. Ctrl+Page Up on the first tab gives (0 + 5 - 1) % 5 = 4, the last one. Adding the count before subtracting matters, because in C++ the remainder of -1 would be negative. At present neither combination changes the tab.

For the digits, the index is the key minus Qt::Key_1. Ctrl+3 gives 2 and so selects the third tab, which is page 5002. Ctrl+7 gives 6, which is not below the count of 5, so the handler reports the key as unused and it goes on to the base class as it does now. The comparison uses pc->count(), so a further page would get its key without another change, up to the ninth.

Two modifier details need care. Qt sets KeypadModifier for keys on the numeric pad, and on macOS also for the arrow keys, so an exact comparison with NoModifier would fail there. I remove that flag once at the start of keyPressEvent. The second detail is that on some layouts, the French one among them, the digits of the main row need Shift. The program has French texts, so for digits I accept Ctrl with or without Shift.

For closing, I ask E->matches for QKeySequence::Cancel and QKeySequence::Close instead of comparing keys. Cancel covers Escape, and Close covers the platform's usual combination, such as Ctrl+W on Linux. The handler then calls close(), so the path is the same as for the title bar button: closeEvent runs, it calls FOwner->FormClose() and the component forgets the window. The event is accepted before that, and the handler returns straight after close().

Nobody would guess the digit keys, so each tab gets a tool tip with its key. I build the text with QKeySequence and NativeText, which gives "Ctrl+1" for the first tab on Linux and Windows and the matching symbol on macOS. That needs no entry in the string table and no text per language. It can be set once where the tab is added, since it doesn't depend on the language and SetLanguage only has to fill the captions.

Callers should notice nothing else. ShowDialog still selects a known tab and leaves the current one for a number such as 4711, because its condition on pc, tab and indexOf stays as it is. No public method changes, and neither do the page texts or the window size. PanelMouseWheel keeps its own lookup, because it starts from the sender's Tag and not from the current tab.

A test can send key events to d.Window(). With a page taller than its view, End should bring the scroll bar to its maximum and Home back to 0, and Space followed by Shift+Space should return to the start when there is room for a full step. Ctrl+Page Down on the last tab should lead to index 0, Ctrl+3 to index 2, and Ctrl+7 should leave the index alone.

Closing deserves its own check: after Escape, d.Window() should be null, and a following ShowDialog should give a fresh window. One more test should send Page Down to the tab bar instead of the window, because only that covers the way through the parents on which the whole approach rests. The tool tip of the first tab can be compared with the NativeText of the same key sequence, so the check holds on each platform.

@@ -5,12 +5,16 @@
  * fills captions, pages and header image, taking the page text from GetTabText, and ShowDialog
  * runs it before the window appears. Closing the window makes the component forget it, so the next
  * ShowDialog builds a new one. Settings changed without a window are stored and used when one is
- * built.
+ * built. The window can be used from the keyboard: keys that its widgets leave unhandled reach the
+ * window itself, which scrolls the current page, changes the tab or closes.
  */
 #include "ZelInfoDialogObj.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -100,7 +104,76 @@
 // change together.
 constexpr const char* cPanelPrefix = "hp";
 
-// The page's window: tells the component when it closes or changes size.
+// A key that scrolls the current page, with the scroll bar action it stands for.
+struct TScrollKey {
+    int Key;
+    // Has to match exactly, apart from the keypad flag, which the window removes.
+    Qt::KeyboardModifiers Modifiers;
+    QAbstractSlider::SliderAction Action;
+};
+
+// The arrow and page keys have the actions that a focused scroll area gives them itself, so the
+// distance doesn't depend on which widget has the focus.
+const TScrollKey cScrollKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Space, Qt::ShiftModifier, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Space, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, QAbstractSlider::SliderToMaximum},
+};
+
+// The tab widget of the window, or null while it has none.
+QTabWidget* FindTabs(const QWidget* AWindow) {
+    return AWindow->findChild<QTabWidget*>(QStringLiteral("pc"));
+}
+
+// The key that selects the tab at a position from 0 to 8, as the platform writes it: "Ctrl+1" for
+// position 0 on Linux and Windows.
+QString TabKeyText(int AIndex) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + AIndex)).toString(QKeySequence::NativeText);
+}
+
+// Ctrl+Page Up and Ctrl+Page Down step through the tabs in a circle, Ctrl with a digit selects the
+// tab at that position. Gives false when the key means no tab, also for a digit above their number.
+bool SwitchTabByKey(const QWidget* AWindow, int AKey, Qt::KeyboardModifiers AModifiers) {
+    QTabWidget* pc = FindTabs(AWindow);
+    if (!pc || pc->count() == 0) return false;
+    const int count = pc->count();
+    int index = -1;
+    if (AModifiers == Qt::ControlModifier) {
+        // The count is added first, because the remainder of -1 would be negative.
+        if (AKey == Qt::Key_PageUp) index = (pc->currentIndex() + count - 1) % count;
+        if (AKey == Qt::Key_PageDown) index = (pc->currentIndex() + 1) % count;
+    }
+    // Some keyboard layouts, such as the French one, need Shift for the digits.
+    Qt::KeyboardModifiers withoutShift = AModifiers;
+    withoutShift.setFlag(Qt::ShiftModifier, false);
+    if (withoutShift == Qt::ControlModifier && AKey >= Qt::Key_1 && AKey <= Qt::Key_9) index = AKey - Qt::Key_1;
+    if (index < 0 || index >= count) return false;
+    pc->setCurrentIndex(index);
+    return true;
+}
+
+// Scrolls the page of the current tab. Gives false when the key isn't one of cScrollKeys. The
+// scroll bar limits the value to its range, so a page that fits its view stays where it is.
+bool ScrollPageByKey(const QWidget* AWindow, int AKey, Qt::KeyboardModifiers AModifiers) {
+    const QTabWidget* pc = FindTabs(AWindow);
+    const QWidget* tab = pc ? pc->currentWidget() : nullptr;
+    const QScrollArea* sb = tab ? tab->findChild<QScrollArea*>() : nullptr;
+    if (!sb) return false;
+    for (const TScrollKey& k : cScrollKeys) {
+        if (k.Key != AKey || k.Modifiers != AModifiers) continue;
+        sb->verticalScrollBar()->triggerAction(k.Action);
+        return true;
+    }
+    return false;
+}
+
+// The page's window: tells the component when it closes or changes size, and handles the keys that
+// its widgets don't use.
 class TInfoWindow : public QWidget {
 public:
     // A top-level window without a Qt parent. The owner is kept as a plain pointer, which holds
@@ -114,6 +187,24 @@
         // Called before the base class, while the window still exists.
         if (FOwner) FOwner->FormClose();
         QWidget::closeEvent(E);
+    }
+    // Qt passes a key event that the focused widget ignores on to its parents, so it ends up here
+    // whether the tab bar or a page has the focus.
+    void keyPressEvent(QKeyEvent* E) override {
+        if (E->matches(QKeySequence::Cancel) || E->matches(QKeySequence::Close)) {
+            E->accept();
+            // Runs closeEvent, as the button in the title bar does.
+            close();
+            return;
+        }
+        // Set for keys of the numeric pad, and on macOS for the arrow keys too.
+        Qt::KeyboardModifiers modifiers = E->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (SwitchTabByKey(this, E->key(), modifiers) || ScrollPageByKey(this, E->key(), modifiers)) {
+            E->accept();
+            return;
+        }
+        QWidget::keyPressEvent(E);
     }
     void resizeEvent(QResizeEvent* E) override {
         QWidget::resizeEvent(E);
@@ -184,7 +275,7 @@
         FWindow->show();
         FWindow->raise();
         FWindow->activateWindow();
-        auto* pc = FWindow->findChild<QTabWidget*>(QStringLiteral("pc"));
+        auto* pc = FindTabs(FWindow);
         auto* tab = FWindow->findChild<QWidget*>(QStringLiteral("tab%1").arg(ATab));
         if (pc && tab && pc->indexOf(tab) >= 0) pc->setCurrentWidget(tab);
         return;
@@ -263,7 +354,10 @@
         sb->setWidget(content);
         tabLayout->addWidget(sb);
         // The caption is empty for now; SetLanguage sets it below.
-        pc->addTab(tab, QString());
+        const int index = pc->addTab(tab, QString());
+        // Names the key that selects this tab. It is the same in all languages, so SetLanguage
+        // leaves it alone.
+        pc->setTabToolTip(index, TabKeyText(index));
         if (n == ATab) pc->setCurrentWidget(tab);
     }
 
@@ -303,7 +397,7 @@
     Language = ALanguage;
     if (!FWindow) return;
     FWindow->setWindowTitle(Q(S(844)));
-    auto* pc = FWindow->findChild<QTabWidget*>(QStringLiteral("pc"));
+    auto* pc = FindTabs(FWindow);
     for (int32_t n : TabNumbers()) {
         if (auto* tab = FWindow->findChild<QWidget*>(QStringLiteral("tab%1").arg(n)); tab && pc) {
             const int i = pc->indexOf(tab);
